When a join test fails, its output leaves too much to guess. The trace in the case table gives the number of parts, the fixed size and the expected text, but neither the parts nor the separator, so two cases that differ only in their separator look alike. A builder whose counters are wrong can crash the test run while its text is being read, instead of failing one check. The single-reservation test never checks the text it builds. Failures should identify the join and say how the result is wrong, with no existing expectation weakened.

These tests are the place where a mistake in `join` should first become visible, so their failure output has to lead someone to the mistake. At present it only goes part of the way. The table loop sets a trace from `c.parts.size()`, `c.fixedsize` and `c.joined`, then compares `text(target)` with `c.joined`. The separator is an argument of the very call under test, yet the trace leaves it out, and it reduces the parts to a count.

A pair of inputs shows the problem. Take the parts "a", "" and "b" in a growable builder, once with a null separator and once with an empty one. Both should give "ab", and both produce the trace `3 parts, fixed 0, 'ab'`. If only the null case broke, the output would not say which of the two it was. The reader would also have to know that a fixed size of 0 stands for a growable target.

The second weakness lies in how the result is read. `length()` is `bufsize - bufleft` in unsigned arithmetic, and `text()` copies that many bytes from `buf`. If a faulty `join` left `bufsize` at 8 and `bufleft` at 9, the length would wrap to 4294967295 and the copy would run far past the storage. That most likely kills the process, so the remaining tests would not run and no check would be reported as the culprit.

I want one helper, `holds`, that returns a `testing::AssertionResult`. It looks at the counters before it touches the text. If `bufleft` exceeds `bufsize`, it fails and reports both numbers. If `cur` is not at `buf + length()`, it fails and says so. Both conditions follow from the documented meaning of the fields: `cur` is just behind the last text byte, and `bufleft` counts the free bytes from there to the end of the storage. With the bad counters above, the result is an ordinary failure saying that `bufleft` 9 exceeds `bufsize` 8.

Only then does `holds` read the text and compare it. On a mismatch it gives the builder's mode, its `bufsize`, the first byte that differs, and both texts with their lengths. For the row that joins "a" and "b" with "," in 8 fixed bytes, suppose `join` lost the separator. The message would then say that a fixed builder with `bufsize` 8 differs at byte 1, having got 2 bytes, "ab", where 3 bytes, "a,b", were expected. The mode and the size matter because a fixed builder drops what does not fit, and a cut text should be recognisable as such.

For the trace I want a second small helper, `describe`, which prints the parts, the separator and the mode. The same row then reads `join of { "a", "b" }, separator ",", fixed 8`, while the null and empty separators of the earlier pair come out as `null` and `""`. `testing::PrintToString` already quotes strings and lays out vectors, so I need no formatter of my own. The separator gets wrapped in a `std::string` first, so that it is printed by the same rule as the parts, though a plain `const char *` would be printed as the same quoted text. The expected text can leave the trace, since `holds` prints it whenever the texts differ.

I considered simply streaming extra text onto each `EXPECT_EQ`. That would fix the missing separator but not the crash, because the arguments of the comparison, including `text(target)`, are evaluated before any message is built. The counter check has to come before the read, and a shared helper keeps that order the same in every place that compares a text.

The edge case to watch is a growable builder with no storage, which is what joining no parts may leave behind. There `buf` and `cur` are null and the length is 0, so the `cur` check holds, `text()` yields an empty string, and the comparison succeeds against an empty expectation. A completely full fixed builder has `bufleft` 0, and it passes the counter checks as well.

The test with 10 parts of 10 bytes checks only a length of 109 and a `bufsize` of 120. A `join` that put the right number of wrong bytes there would pass. I want it to compare the whole text too, built as the first part followed by nine copies of ",0123456789". This is also where the position of the first difference helps most, since two strings of 109 repeating characters are hard to compare by eye. Both existing numbers stay as they are, and the `bufsize` check gets a message saying what 120 stands for.

The check behind existing text and the one with the target among its own parts should go through `holds` too. Their expected strings, "a:b+c" and "abab,cd,ab", do not change. In each place the comparison is still for exact equality, NUL bytes included, with the counter checks in addition. Nothing that fails today can therefore start to pass, and a correct `join` satisfies all of it.

@@ -25,6 +25,38 @@
     unsigned count() const { return (unsigned)list.size(); }
 };
 
+/* The arguments of one join, for the trace of a failure. */
+std::string describe(const std::vector<std::string> &texts, const char *sep, unsigned fixedsize)
+{
+    std::string d = "join of " + testing::PrintToString(texts) + ", separator ";
+    d += sep ? testing::PrintToString(std::string(sep)) : std::string("null");
+    d += fixedsize ? ", fixed " + testing::PrintToString(fixedsize) : std::string(", growable");
+    return d;
+}
+
+/* Whether s holds exactly the expected text.  The counters come first: with
+   wrong ones the length may run past the storage, and reading the text could
+   crash the run instead of failing the check. */
+testing::AssertionResult holds(const strtool &s, const std::string &expected)
+{
+    const char *mode = s.autogrow ? "growable" : "fixed";
+    if (s.bufleft > s.bufsize)
+        return testing::AssertionFailure() << mode << " builder with bufleft " << s.bufleft
+                                           << " exceeding bufsize " << s.bufsize;
+    if (s.cur != s.buf + s.length())
+        return testing::AssertionFailure() << mode << " builder whose cur is not just behind its "
+                                           << s.length() << " bytes of text";
+
+    const std::string got = text(s);
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << mode << " builder, bufsize " << s.bufsize << ", differs at byte " << at
+           << "\n     got " << got.size() << " bytes: " << testing::PrintToString(got)
+           << "\nexpected " << expected.size() << " bytes: " << testing::PrintToString(expected);
+}
+
 }
 
 TEST(strtooljoin, cases)
@@ -47,15 +79,14 @@
         {{"a", "b"}, ",", 8, "a,b"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.parts.size() << " parts, fixed " << c.fixedsize
-                                        << ", '" << c.joined << "'");
+        SCOPED_TRACE(describe(c.parts, c.sep, c.fixedsize));
         parts p(c.parts);
         std::vector<char> storage(c.fixedsize ? c.fixedsize : 1);
         strtool growable;
         strtool fixed(storage.data(), (unsigned)storage.size());
         strtool &target = c.fixedsize ? fixed : growable;
         target.join(p.data(), p.count(), c.sep);
-        EXPECT_EQ(text(target), c.joined);
+        EXPECT_TRUE(holds(target, c.joined));
     }
 }
 
@@ -65,7 +96,7 @@
     strtool s;
     s.append("a:");
     s.join(p.data(), p.count(), "+");
-    EXPECT_EQ(text(s), "a:b+c");
+    EXPECT_TRUE(holds(s, "a:b+c"));
 }
 
 TEST(strtooljoin, newbuilderreservesthewholeresultatonce)
@@ -75,8 +106,12 @@
     parts p(std::vector<std::string>(10, "0123456789"));
     strtool s;
     s.join(p.data(), p.count(), ",");
+    std::string expected = "0123456789";
+    for (int i = 1; i < 10; ++i)
+        expected += ",0123456789";
+    EXPECT_TRUE(holds(s, expected));
     EXPECT_EQ(s.length(), 109u);
-    EXPECT_EQ(s.bufsize, 120u);
+    EXPECT_EQ(s.bufsize, 120u) << "the storage for the whole result was not reserved in one step";
 }
 
 TEST(strtooljoin, targetamongthepartscountsitsoldtext)
@@ -92,6 +127,6 @@
         s.append("ab");
         const strtool *list[] = {&s, &other, &s};
         s.join(list, 3, ",");
-        EXPECT_EQ(text(s), "abab,cd,ab");
+        EXPECT_TRUE(holds(s, "abab,cd,ab"));
     }
 }
